The text fuzz target checks less than its opening comment promises. Texts are raw input bytes, so few of them come anywhere near a valid address. A refused text is only checked for an untouched family byte. In record mode, the text written into the caller's sized buffer is never parsed back, and a null result passes unexamined. I want texts that are often valid or nearly valid addresses of both families, a whole-record check on refusal, and real checks on what the sized conversion returns. Inputs that begin with a printable ASCII byte should keep their meaning.

The text half of this target turns the input bytes directly into a string and compares IPAM_String2Struct with inet_pton. The comparison is sound, but it is rarely interesting. A mutated byte string seldom contains three dots between small decimal numbers, and even less often eight hex groups or a well-placed "::". Most runs therefore probably confirm only that both parsers refuse garbage, and the branch with the strong checks is seldom reached. The cases where two parsers could disagree, such as padded groups, a dotted tail, a "::" that stands for a single group or one stray character, are all close to valid text.

The record half has a different problem. The opening comment says that the text placed in a buffer of any size must parse back to the same address. The code checks that the returned pointer is the buffer and that a terminator lies inside it, and then calls roundTrip. But roundTrip converts the record again into its own 64-byte array and parses that array, so the text in the sized buffer is never read as an address.

A concrete record shows the hole. Take family 2, address 10.0.0.12 and a bufSize of 9. The full text has nine characters and needs ten bytes with its terminator. A conversion that cut the text short would leave "10.0.0.1" and a terminator in those nine bytes. With the present lines the pointer matches, memchr finds the zero byte, the family is 2, and roundTrip succeeds on its separate array, so the wrong address passes. Once the returned text itself is parsed, the comparison of the four address bytes sees 1 where 12 belongs and aborts.

I therefore move the parsing part of roundTrip into a helper, parsesTo, which takes a text and the record it should denote. roundTrip keeps its own conversion and hands its array to the helper, while the record branch hands over t. Comparing t with the text from the 64-byte buffer would also catch truncation, but the stated contract is about the address, so parsing back is the check that matches it. I also don't want to require the exact spelling that inet_ntop produces, because nothing here promises it.

A null result needs care. I don't want to assert the smallest size at which the conversion must succeed, since an implementation may reasonably ask for room for the longest text of a family. However, roundTrip already requires 64 bytes to be enough for the records it receives. So a null result for family 2 or 10 is acceptable only when bufSize is below 64, and I name that number kTextSize so that both places share it. I also run roundTrip for every record of a known family, including those whose sized conversion was refused. Today a small buffer skips it.

For the texts, I build the string from the input instead of shipping a list of sample addresses. One byte selects the shape: a dotted quad, hex groups, or hex groups with a dotted tail, with either short lower-case or padded upper-case digits. Its upper four bits place the "::", and positions past the last group mean that there is none. Up to three single-character changes follow, each a deletion, an insertion or a replacement, drawn from digits, separators and a few characters that don't belong. Formatting random bytes with inet_ntop and altering the result would be shorter, but it would start only from the one spelling that inet_ntop chooses.

As an example, take the input bytes 0x81 0x01 0x0a 0x00 0x00 0x01. Today the low bit of the first byte selects text mode, and the parser receives the characters 0x01 and 0x0a, because c_str() ends at the first zero byte. Both sides refuse that text. With the new lines the high bit asks for a spelled address, shape 1 gives a dotted quad, and the next four bytes make "10.0.0.1". The reader returns zero after the end of its data, so no character is changed, and the text must be accepted with family 2.

Using the high bit of the mode byte is a deliberate choice. A printable ASCII first byte never has it set, so a text seed written by hand still reaches the parser as it stands. An existing input with both the low and the high bit set is read differently from now on, which costs a little stored coverage but leaves it a legal input. The constructed text still goes through the same inet_pton comparison, so it doesn't matter whether a given spelling is valid.

The refusal check can be much stronger at little cost. The public header states that a call that fails writes nothing, yet only the family byte is compared with 0xee. A parser that wrote half an address before it gave up would pass. I keep a copy of the filled record from before the call and compare all of it on refusal. On success the same copy covers the reserved bytes, and for IPv4 the twelve address bytes after the fourth, where only the first and the last of those twelve are looked at now.

What has to be pinned down is mostly the target's own behaviour. An empty body after the mode byte must still give a well-formed text. It does: shape 0 puts the "::" first, skips one group and writes seven zero groups. The "::" can also swallow every remaining group, and then text.back() is a colon, so the dotted tail follows without a third one. The position of a character change is at most text.size(), which std::string::replace accepts. The one thing I would still check is a run over whatever corpus exists, since the sharper checks apply to those inputs as well.

@@ -1,12 +1,14 @@
-// The text utilities: any text through IPAM_String2Struct must agree with
-// the C library (IPv4 tried first) and round-trip through
-// IPAM_Struct2String; any 20-byte record through IPAM_Struct2String with any
+// The text utilities: any text, raw input or one spelled like an address,
+// through IPAM_String2Struct must agree with the C library (IPv4 tried
+// first) and round-trip through IPAM_Struct2String, and a refused text must
+// leave the record alone; any 20-byte record through IPAM_Struct2String with any
 // buffer size must give a terminated text inside that buffer that parses
 // back to the same address; the prefix functions must give contiguous masks
 // and the network of any address, also in place.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +17,22 @@
 
 namespace {
 
-void roundTrip(const IpamAddr &a) {
-    char text[64];
-    FZ_CHECK(IPAM_Struct2String(&a, text, sizeof text) == text);
+// Room enough for the text of any address.
+constexpr uint32_t kTextSize = 64;
+
+// The text must parse to the family and address of `a`.
+void parsesTo(const char *text, const IpamAddr &a) {
     IpamAddr b;
     std::memset(&b, 0, sizeof b);
     FZ_CHECK(IPAM_String2Struct(text, &b) == 0);
     FZ_CHECK(b.family == a.family);
     FZ_CHECK(std::memcmp(b.addr, a.addr, a.family == 2 ? 4 : 16) == 0);
+}
+
+void roundTrip(const IpamAddr &a) {
+    char text[kTextSize];
+    FZ_CHECK(IPAM_Struct2String(&a, text, sizeof text) == text);
+    parsesTo(text, a);
 }
 
 void prefixes(const uint8_t *addr16, uint32_t len) {
@@ -48,6 +58,45 @@
     }
 }
 
+// Text spelled like an address: a dotted quad, or hex groups with an optional
+// "::" and an optional dotted tail; then up to three characters deleted,
+// inserted or replaced.
+std::string addressText(fz::Reader &in) {
+    static const char kChars[] = "0123456789afFgx:./% ";
+    std::string text;
+    uint8_t shape = in.u8();
+    if (!(shape & 1)) {
+        int groups = (shape & 2) ? 6 : 8;
+        int gap = shape >> 4;  // the group the "::" starts at; none when past the last
+        int skipped = 1 + in.u8() % 8;
+        for (int i = 0; i < groups; i++) {
+            if (i == gap) {
+                text += "::";
+                i += skipped - 1;
+                continue;
+            }
+            uint32_t value = in.u8();
+            value = value << 8 | in.u8();
+            char group[16];
+            std::snprintf(group, sizeof group, (shape & 4) ? "%04X" : "%x", value);
+            if (!text.empty() && text.back() != ':') text += ':';
+            text += group;
+        }
+        if ((shape & 2) && text.back() != ':') text += ':';
+    }
+    int octets = (shape & 3) ? 4 : 0;
+    for (int i = 0; i < octets; i++) {
+        if (i) text += '.';
+        text += std::to_string(in.u8());
+    }
+    for (int n = in.u8() % 4; n > 0; n--) {
+        size_t at = in.u8() % (text.size() + 1);
+        size_t op = in.u8();
+        text.replace(at, op & 1, (op >> 1) & 1, kChars[in.u8() % (sizeof kChars - 1)]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,8 +105,13 @@
     if (mode & 1) {
         // Text to record.
         std::string text(reinterpret_cast<const char *>(data), size);
+        if (mode & 0x80) {
+            fz::Reader in(data, size);
+            text = addressText(in);
+        }
         IpamAddr a;
         std::memset(&a, 0xee, sizeof a);
+        const IpamAddr before = a;
         int32_t r = IPAM_String2Struct(text.c_str(), &a);
         uint8_t ref[16];
         bool v4 = inet_pton(AF_INET, text.c_str(), ref) == 1;
@@ -66,11 +120,11 @@
         if (r == 0) {
             FZ_CHECK(a.family == (v4 ? 2 : 10));
             FZ_CHECK(std::memcmp(a.addr, ref, v4 ? 4 : 16) == 0);
-            FZ_CHECK(a.reserved[0] == 0xee && a.reserved[1] == 0xee && a.reserved[2] == 0xee);
-            if (v4) FZ_CHECK(a.addr[4] == 0xee && a.addr[15] == 0xee);
+            FZ_CHECK(std::memcmp(a.reserved, before.reserved, sizeof a.reserved) == 0);
+            if (v4) FZ_CHECK(std::memcmp(a.addr + 4, before.addr + 4, 12) == 0);
             roundTrip(a);
         } else {
-            FZ_CHECK(a.family == 0xee);
+            FZ_CHECK(std::memcmp(&a, &before, sizeof a) == 0);  // untouched on failure
         }
         return 0;
     }
@@ -83,12 +137,17 @@
     uint32_t bufSize = in.u8();
     std::vector<char> buf(bufSize ? bufSize : 1);
     char *t = IPAM_Struct2String(&a, bufSize ? buf.data() : nullptr, bufSize);
+    bool known = a.family == 2 || a.family == 10;
     if (t) {
         FZ_CHECK(t == buf.data());
         FZ_CHECK(std::memchr(buf.data(), 0, bufSize) != nullptr);
-        FZ_CHECK(a.family == 2 || a.family == 10);
-        roundTrip(a);
+        FZ_CHECK(known);
+        parsesTo(t, a);
+    } else {
+        // Refused only for its family or for want of room.
+        FZ_CHECK(!known || bufSize < kTextSize);
     }
+    if (known) roundTrip(a);
     prefixes(a.addr, in.u8() < 240 ? in.u8() % 140 : in.u32());
     FZ_CHECK(IPAM_Compare(&a, &a) == 0);
     FZ_CHECK(IPAM_Compare(&a, nullptr) == 0);
